The probe can stop listening before the requested time is over and still exit with status 0. This happens when poll or read fails, and also after an event shorter than five bytes. A rig run then takes a partial measurement for a full one. A short event should not end the scan. A device failure should be reported on stderr and give exit status 1, with the probe line still printed.

The reading loop has four ways out that do not depend on the clock, and they all look like a normal finish. `if (ready <= 0) break;` treats a poll error like a timeout, except for EINTR. `if (length < 5) break;` handles a failed read, an end of input and a short but complete event in the same way. After any of these, main prints the summary and reaches `return 0`. Whoever runs the probe cannot tell that it listened for two seconds instead of thirty. The counts are simply lower, which looks like a quiet radio or a slow controller.

The short event is a separate case, because nothing is wrong with the device. An LE Meta event needs only the packet type, the event code, the length and the subevent code, which is four bytes. LE Scan Timeout, `04 3E 01 11`, has exactly that form. With the present lines, length is 4, the loop ends and the exit status is 0. With the new lines the event is added to `other_events` and the loop continues to the deadline. The scan probably never asks for a timeout, so this event should be rare, but one harmless event should not decide how long the measurement lasts. The check must stay ahead of the code that looks at `event[3]` and beyond, so that a truncated packet is not parsed with bytes left over from an earlier read.

For a real failure I set a flag, `cut_short`, and leave the loop, rather than returning from inside it. Returning there would skip the code after the loop, including the summary, and the reports read so far are still useful when someone looks into the failure. If read returns -1 with EPIPE, the present lines end with status 0 and no explanation. The new lines print `hci_probe: cannot read events: Broken pipe` on stderr, then the probe line on stdout, and exit with 1. The format of the probe line does not change.

Some details need care. A poll result of 0 is the deadline and must remain a successful end. EINTR from poll, and EINTR or EAGAIN from read, must still retry. A read that returns 0 does not set errno, so that message uses a fixed text instead of `strerror`. The flag only affects the final return value, and the comment at the top should state the exit statuses, since a script may now rely on the difference between 0 and 1.

A test should pin down three cases: a four-byte LE Meta event followed by normal reports, where the later reports are still counted; a device that disappears during the scan, which gives a message, a probe line and status 1; and a silent device, which runs until the deadline and gives status 0. Whether an existing rig script removes the device on purpose and expects 0 still has to be checked.

@@ -17,6 +17,10 @@
 // "extended" scans with LE Set Extended Scan Parameters / Enable (1M PHY,
 // the same interval and window) instead, and counts the LE Extended
 // Advertising Report events it reads as extended_events.
+//
+// The exit status is 0 after a full scan, 1 when the scan cannot be set up
+// or the device fails before the time is over (the probe line then covers
+// what was read so far), and 2 for wrong arguments.
 //
 // Threads: one; it blocks in poll until an event or the deadline.
 #include <bluetooth/bluetooth.h>
@@ -123,15 +127,31 @@
   std::uint64_t numbered = 0, numbered_first_ms = 0, numbered_last_ms = 0;
   std::map<std::string, std::set<std::uint32_t>> streams;  // data before the number -> numbers
   const std::uint64_t deadline = monotonic_ms() + seconds * 1000;
+  bool cut_short = false;  // the device failed before the deadline
   std::uint8_t event[HCI_MAX_EVENT_SIZE + 1];
   for (std::uint64_t now = monotonic_ms(); now < deadline; now = monotonic_ms()) {
     pollfd wait = {device, POLLIN, 0};
     int ready = poll(&wait, 1, static_cast<int>(deadline - now));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready == 0) break;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      std::fprintf(stderr, "hci_probe: cannot wait for events: %s\n", std::strerror(errno));
+      cut_short = true;
+      break;
+    }
     ssize_t length = read(device, event, sizeof event);
     if (length < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (length < 5) break;
+    if (length <= 0) {
+      std::fprintf(stderr, "hci_probe: cannot read events: %s\n",
+                   length < 0 ? std::strerror(errno) : "end of input");
+      cut_short = true;
+      break;
+    }
+    // An LE Meta event may end after its subevent code, at four bytes.
+    if (length < 5) {
+      ++other_events;
+      continue;
+    }
     // 04 3E len 02 count, then one report: event type, address type,
     // address (least significant byte first), data length, data, RSSI.
     if (extended && event[3] == 0x0D) {
@@ -192,5 +212,5 @@
       static_cast<unsigned long long>(numbered), static_cast<unsigned long long>(numbered_span),
       per_second(numbered, numbered_span), static_cast<unsigned long long>(lost),
       static_cast<unsigned long long>(extended_events));
-  return 0;
-}
+  return cut_short ? 1 : 0;
+}
